Draw converts every vertex of a call into a SetupVertex array before it draws the first triangle. The largest accepted triangle list therefore needs more than eight gigabytes of temporary memory. If that allocation fails, an exception escapes from a function that reports its errors through an HRESULT.

Make the memory that Draw uses for converted vertices small and independent of the primitive count, for points, lines and triangles alike. Pixels, drawing order, culling, depth bias, flat shading and return codes must stay as they are. Strips and fans should still convert a shared vertex once.

Draw works in two passes today. It computes vertexCount from the primitive type, allocates a std::vector of that many SetupVertex records and runs FetchVertex over all of them. Only then does it assemble primitives by indexing into the vector. The array exists so that strips and fans can reuse a converted vertex by index, which is a sound aim, but it ties the memory of a call to the length of the call.

The cost is high because SetupVertex is a wide record. It holds four floats for position and rhw, four for diffuse, four for specular and eight texture sets of four floats, so 44 floats or 176 bytes. It has that size whatever the vertex format contains. A format with a position and a colour takes 20 bytes in the caller's buffer and still expands to 176 bytes here.

The largest accepted call shows the effect. DRAW_MAX_PRIMITIVES is 1u << 24, so a triangle list may have 16777216 primitives and vertexCount becomes 50331648. At 176 bytes each, the vector asks for 8858370048 bytes before a single pixel is touched. If the allocation fails, std::vector throws, and nothing in Draw turns that into an HRESULT.

No primitive needs that much history. A list primitive uses only its own vertices. A strip triangle uses three consecutive vertices, and a line in a strip uses two. A fan triangle uses two consecutive vertices plus vertex 0. It is therefore enough to keep the last three vertices and, separately, vertex 0.

I build that as VertexWindow, which has four slots and remembers which vertex index each slot holds. Vertex 0 always goes to slot 3, and any other index goes to slot index % 3. Consecutive indices always differ in index % 3, and vertex 0 has a slot to itself, so the vertices of one primitive never collide. A fan can return to vertex 0 for its whole length because nothing else is ever written to slot 3.

A strip of three triangles makes a good check. The present code gives the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4) out of a five-element vector. With the window, the first triangle fills slots 3, 1 and 2. The second finds vertices 2 and 1 in place and fetches vertex 3 into slot 0. The third finds 2 and 3 and fetches 4 into slot 1, over vertex 1, which no later triangle needs. The triangles are the same, there are still five conversions, and the vertex storage is four records, or 704 bytes. It is also 704 bytes for the 16777216-triangle list.

I considered keeping the vector and filling it in batches of a few thousand vertices. That bounds the memory too, but strips and fans would have to carry vertices over each batch boundary, and an odd boundary in a strip would need care with the winding. Lowering DRAW_MAX_PRIMITIVES would reject calls that are accepted today. Catching the allocation failure would only give a tidier error for a draw that has no need to fail.

Passing pointers into reused slots is safe only if nobody holds them after the triangle is drawn. Triangle does store SetupVertex pointers, in v and flat, so this matters. The point and line path already relies on the same rule, because its corners array lives inside the loop body and disappears after each primitive. The triangle routines must therefore already finish with a Triangle before they return, and the window asks nothing new of them.

One detail of slot reuse deserves attention. The vector hands FetchVertex a default-constructed SetupVertex each time, with white diffuse, zero specular and rhw 1. FetchVertex probably writes all the fields, but it may leave the absent ones at those defaults. I reset the slot to SetupVertex() before each fetch, so the function starts from the same record as it does now. The cost is small, since the vector initialises every element as well.

Vertex selection moves into one function, PrimitiveIndices, which gives the indices of primitive i and returns how many there are. It returns 0 for an unknown type, so Draw can ask about primitive 0 and return D3DERR_INVALIDCALL at the point where the switch rejects such a type now, before the context is built. The largest index is 50331647, so the arithmetic still fits in 32 bits, and 0xFFFFFFFF is free to mark an empty slot.

With a single loop for all types, setup, bias and drawing would otherwise be spelled out in several branches, as they are today. TriangleSink holds the context, the routine, the cull mode and the two bias values, and takes one triangle at a time. Points and lines pass their four corners, which it splits into (0, 1, 2) and (0, 2, 3) as before. The cull mode is chosen once: D3DRS_CULLMODE for triangles and D3DCULL_NONE for points and lines. A triangle that SetupTriangle rejects is still skipped without ending the call.

The order of the vertices within a triangle has to survive exactly, because the first one is the provoking vertex for flat shading. Odd strip triangles keep their swap, and fan triangles keep the order i + 1, i + 2, 0. Two comments also have to follow the code: the overview that says all vertices are fetched up front, and the remark in LineCorners that attributes the four-corner split to Draw.

One difference in timing remains. Vertex reads are now interleaved with pixel writes, whereas today all the reads come first. That would matter only if the vertex memory overlapped the render target or the depth buffer. The API side hands Draw separate buffers as far as I know, though that still has to be checked. I do not think such an overlap is worth supporting at the price of the full copy.

Tests should compare long strips, fans and line strips with the equivalent lists, on both pipeline kinds and with flat shading on. Six or more primitives are enough for every slot except vertex 0's to be reused. A fan is the best test of vertex 0, and a stride larger than the layout checks the address arithmetic. A format without a diffuse colour should still draw white after its slots have been recycled. An unknown primitive type with a positive count should still return D3DERR_INVALIDCALL, and culling should still leave points and lines alone.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace d3d9pipe {
 namespace {
 
 // Carries a draw call from raw vertex bytes to rasterised triangles. Draw checks the surfaces, the
 // vertex format and the stride, then BuildDrawContext turns the render state into a DrawContext
-// once for the whole call. All vertices are fetched up front, and every primitive, points and
-// lines included, ends as triangles that go through SetupTriangle, ApplyDepthBias and the chosen
-// triangle routine, in that order. FastRoutineFor builds the same context just to name the fast
-// routine.
+// once for the whole call. Vertices are converted when a primitive needs them and held in a window
+// of four slots, so the memory for them does not grow with the primitive count. Every primitive,
+// points and lines included, ends as triangles that go through SetupTriangle, ApplyDepthBias and
+// the chosen triangle routine, in that order. FastRoutineFor builds the same context just to name
+// the fast routine.
 constexpr uint32_t DRAW_MAX_PRIMITIVES = 1u << 24;
+// Marks an empty slot of the window. The primitive limit keeps real indices far below it.
+constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
 
 // Gives the half-open pixel rectangle that drawing may touch. It can come out empty or inverted,
 // which Draw tests for before it fetches vertices.
@@ -54,6 +56,28 @@
     float f;
     std::memcpy(&f, &s.renderStates[state], sizeof f);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Gives the indices of the vertices that primitive i takes and returns how many there are, or 0
+// for an unknown primitive type. Triangle 1 takes vertices 3, 4, 5 in a list, 2, 1, 3 in a strip
+// and 2, 3, 0 in a fan. DRAW_MAX_PRIMITIVES keeps the products within 32 bits:
+// 3 * 16777216 = 50331648.
+uint32_t PrimitiveIndices(D3DPRIMITIVETYPE type, uint32_t i, uint32_t out[3]) {
+    switch (type) {
+    case D3DPT_POINTLIST: out[0] = i; return 1;
+    case D3DPT_LINELIST: out[0] = 2 * i, out[1] = 2 * i + 1; return 2;
+    case D3DPT_LINESTRIP: out[0] = i, out[1] = i + 1; return 2;
+    case D3DPT_TRIANGLELIST: out[0] = 3 * i, out[1] = 3 * i + 1, out[2] = 3 * i + 2; return 3;
+    case D3DPT_TRIANGLESTRIP:
+        // Odd triangles swap their first two vertices to keep the strip's winding.
+        out[0] = i + (i & 1), out[1] = i + 1 - (i & 1), out[2] = i + 2;
+        return 3;
+    case D3DPT_TRIANGLEFAN:
+        // Fan triangles run (i + 1, i + 2, 0): the first of them provokes flat shading.
+        out[0] = i + 1, out[1] = i + 2, out[2] = 0;
+        return 3;
+    default: return 0;
+    }
 }
 
 // A point is a screen-aligned square of D3DRS_POINTSIZE pixels around its vertex; with point
@@ -101,8 +125,8 @@
             end.y += dy / len * 0.5f;
         }
     }
-    // The corners go round the band in order, as Draw's split into (0, 1, 2) and (0, 2, 3)
-    // requires.
+    // The corners go round the band in order, as the split into (0, 1, 2) and (0, 2, 3) in
+    // TriangleSink::AddCorners requires.
     out[0] = a;
     out[1] = end;
     out[2] = end;
@@ -112,6 +136,52 @@
     out[2].x += ox, out[2].y += oy;
     out[3].x += ox, out[3].y += oy;
 }
+
+// Converts vertices on demand and keeps the latest ones, so that strips and fans still convert
+// each vertex once. A returned pointer is valid until the next primitive fetches its vertices.
+struct VertexWindow {
+    const VertexLayout& layout;
+    const uint8_t* vertices;
+    uint32_t stride;
+    SetupVertex slots[4] = {};
+    uint32_t held[4] = {NO_VERTEX, NO_VERTEX, NO_VERTEX, NO_VERTEX};
+
+    const SetupVertex* Fetch(uint32_t index) {
+        // Consecutive indices differ in index % 3, so the vertices of one primitive never share a
+        // slot. Vertex 0 has a slot of its own because every triangle of a fan returns to it.
+        uint32_t slot = index == 0 ? 3 : index % 3;
+        if (held[slot] != index) {
+            // Starts from the defaults, so nothing of the slot's previous vertex remains.
+            slots[slot] = SetupVertex();
+            FetchVertex(layout, vertices + size_t(index) * stride, &slots[slot]);
+            held[slot] = index;
+        }
+        return &slots[slot];
+    }
+};
+
+// Takes assembled triangles through setup and depth bias to the chosen triangle routine.
+struct TriangleSink {
+    const DrawContext& context;
+    void (*routine)(const DrawContext&, const Triangle&);
+    DWORD cull;
+    float bias, slopeBias;
+
+    void Add(const SetupVertex* a, const SetupVertex* b, const SetupVertex* c) const {
+        Triangle t;
+        // A triangle that setup rejects is skipped without ending the call. The bias is applied
+        // afterwards because it changes the triangle that setup filled in.
+        if (!SetupTriangle(a, b, c, cull, &t)) return;
+        ApplyDepthBias(bias, slopeBias, &t);
+        routine(context, t);
+    }
+
+    // Splits the four corners of a point or line into two triangles.
+    void AddCorners(const SetupVertex corners[4]) const {
+        Add(&corners[0], &corners[1], &corners[2]);
+        Add(&corners[0], &corners[2], &corners[3]);
+    }
+};
 
 }  // namespace
 
@@ -159,70 +229,37 @@
     // vertices overlap.
     if (!DescribeFvf(state.fvf, &layout, nullptr) || stride < layout.size) return D3DERR_INVALIDCALL;
 
-    uint32_t vertexCount;
-    // The primitive limit keeps these products within 32 bits: 3 * 16777216 = 50331648.
-    switch (type) {
-    case D3DPT_TRIANGLELIST: vertexCount = primitiveCount * 3; break;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: vertexCount = primitiveCount + 2; break;
-    case D3DPT_POINTLIST: vertexCount = primitiveCount; break;
-    case D3DPT_LINELIST: vertexCount = primitiveCount * 2; break;
-    case D3DPT_LINESTRIP: vertexCount = primitiveCount + 1; break;
-    default: return D3DERR_INVALIDCALL;
-    }
+    // The number of vertices depends on the type alone, so primitive 0 answers for all of them.
+    uint32_t index[3] = {};
+    uint32_t cornerCount = PrimitiveIndices(type, 0, index);
+    if (cornerCount == 0) return D3DERR_INVALIDCALL;
 
     DrawContext c;
     BuildDrawContext(state, kind, &c);
     // An empty area is a success with nothing to draw, but only after the arguments have passed.
     if (c.clip.x0 >= c.clip.x1 || c.clip.y0 >= c.clip.y1) return D3D_OK;
 
-    // Each vertex is converted once, so strips and fans reuse it by index.
-    std::vector<SetupVertex> v(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) FetchVertex(layout, vertices + size_t(i) * stride, &v[i]);
-
-    DWORD cull = state.renderStates[D3DRS_CULLMODE];
+    // Points and lines are never culled: they have no facing.
+    DWORD cull = cornerCount == 3 ? state.renderStates[D3DRS_CULLMODE] : DWORD(D3DCULL_NONE);
     auto draw = kind == PipelineKind::Reference ? DrawTriangleReference : DrawTriangleFast;
     float bias = FloatState(state, D3DRS_DEPTHBIAS), slopeBias = FloatState(state, D3DRS_SLOPESCALEDEPTHBIAS);
-    if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
-        for (uint32_t i = 0; i < primitiveCount; ++i) {
-            SetupVertex corners[4];
-            if (type == D3DPT_POINTLIST) {
-                PointCorners(state, v[i], corners);
-            } else {
-                uint32_t first = type == D3DPT_LINELIST ? 2 * i : i;
-                LineCorners(state, v[first], v[first + 1], corners);
-            }
-            // Two triangles, never culled: points and lines have no facing.
-            Triangle t;
-            if (SetupTriangle(&corners[0], &corners[1], &corners[2], D3DCULL_NONE, &t)) {
-                ApplyDepthBias(bias, slopeBias, &t);
-                draw(c, t);
-            }
-            if (SetupTriangle(&corners[0], &corners[2], &corners[3], D3DCULL_NONE, &t)) {
-                ApplyDepthBias(bias, slopeBias, &t);
-                draw(c, t);
-            }
-        }
-        return D3D_OK;
-    }
+    const TriangleSink sink{c, draw, cull, bias, slopeBias};
+    VertexWindow window{layout, vertices, stride};
     for (uint32_t i = 0; i < primitiveCount; ++i) {
-        // Triangle 1 takes vertices 3, 4, 5 in a list, 2, 1, 3 in a strip and 2, 3, 0 in a fan.
-        const SetupVertex *a, *b, *cc;
-        if (type == D3DPT_TRIANGLELIST) {
-            a = &v[3 * i], b = &v[3 * i + 1], cc = &v[3 * i + 2];
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Odd triangles swap their first two vertices to keep the strip's winding.
-            a = &v[i + (i & 1)], b = &v[i + 1 - (i & 1)], cc = &v[i + 2];
+        PrimitiveIndices(type, i, index);
+        const SetupVertex* v[3] = {};
+        for (uint32_t k = 0; k < cornerCount; ++k) v[k] = window.Fetch(index[k]);
+        if (cornerCount == 3) {
+            sink.Add(v[0], v[1], v[2]);
+            continue;
+        }
+        SetupVertex corners[4];
+        if (cornerCount == 1) {
+            PointCorners(state, *v[0], corners);
         } else {
-            // Fan triangles run (i + 1, i + 2, 0): the first of them provokes flat shading.
-            a = &v[i + 1], b = &v[i + 2], cc = &v[0];
-        }
-        Triangle t;
-        // A triangle that setup rejects is skipped without ending the call. The bias is applied
-        // afterwards because it changes the triangle that setup filled in.
-        if (!SetupTriangle(a, b, cc, cull, &t)) continue;
-        ApplyDepthBias(bias, slopeBias, &t);
-        draw(c, t);
+            LineCorners(state, *v[0], *v[1], corners);
+        }
+        sink.AddCorners(corners);
     }
     return D3D_OK;
 }
